A page obtained from AllocatePage has no usable content until the caller writes it. A recycled page still carries its free-page flag and links, and a page added at the end is counted in the header with no bytes behind it. If an operation stops in between, the index file is left inconsistent. Allocated pages should be blank, readable and part of the pending writes from the start.

AllocatePage changes the header words and then returns a bare page number. On the recycling path it moves FirstFreePageOffset to the next free page and lowers FreePageCountOffset, but the bytes of the popped page stay as they were. On the growth path it raises PageCountOffset and does nothing else, so the new page exists only as a number. Both paths rely on the caller to follow up with WritePage. A tree operation can allocate more than one page, so a failure on the second can probably end the operation before the first is filled.

Two examples show the damage. With S 512, page count 5 and no free pages, the present code sets the count to 6 and returns page 5. If nobody writes page 5, the header claims 3072 bytes while the file may hold only 2560. The format requires at least page count * S bytes, and opening an index checks the page count against the file length. With two free pages, 4 then 3, the header ends up with first free page 3 and count 1, yet page 4 still has flag FreePage and a link to page 3. Code that recognises free pages by their flag would then take page 4 for a list member. The trimming in ReleasePage probably does this, which should be confirmed.

I want AllocatePage to put a zeroed page into the cache through WritePage, which marks it dirty. In the first example page 5 is then 512 zero bytes waiting to be written, and the file reaches 3072 bytes when the cache is written. In the second, page 4 has flags 0 and count 0, which the format defines as an empty leaf. An abandoned page is still lost to the tree, but it no longer contradicts the header or the free list. Asking each caller to clean up after a failure would spread this duty over the tree code, and extending the file with SetLength would cover growth but not the stale free-page bytes.

The order matters because WritePage can return an error from writing out an older page to make room, even though it still caches the new one. I therefore update the header words first and blank the page last. If the error occurs, the page is already off the free list or already counted, and its zeroed copy is pending. The caller gets the error code and `*page` stays unset. Such an error may now surface from AllocatePage, where previously it would have come from the caller's own WritePage. The MaxFileLength check stays ahead of any change, so a refused growth caches nothing.

Callers that allocate and then write keep working, since their WritePage supplies the real content over the blank. Tests should allocate by growth and by recycling, read the page back without writing it, and expect all zero bytes. A further test should end the operation after an unwritten growth and expect the file length to cover the page count.

@@ -165,9 +165,22 @@
   return WritePage(state, page, bytes);
 }
 
-// A free page is popped from the head of the list and still holds its free-page bytes; the caller
-// must write the new content. Growth adds no bytes to the file; they arrive when the page is
-// written. Example: with S 512 and page count 4194303, the new page would end at 4194304 * 512 =
+// Puts a zeroed page into the cache as page `number` and gives that number to the caller. Zero
+// flags and a zero count make it an empty leaf, so a page that is never filled neither passes for
+// a free page nor lies beyond the end of the file. Called after the header words are changed:
+// WritePage caches the page even when it returns an eviction failure, so both still agree then.
+static int HandOutBlankPage(IndexState& state, int32_t number, int32_t* page) {
+  const PageBytes blank(static_cast<size_t>(state.geometry.pageSize), 0);
+  const int code = WritePage(state, number, blank);
+  if (code != Ok) return code;
+  *page = number;
+  return Ok;
+}
+
+// A free page is popped from the head of the list; without one the file grows by a page. Either
+// way the page is zeroed and dirty in the cache, an empty leaf until the caller writes its
+// content. Growth itself adds no bytes to the file; they arrive when the cached page is written.
+// Example: with S 512 and page count 4194303, the new page would end at 4194304 * 512 =
 // 2^31 bytes. That exceeds MaxFileLength, so ErrAddIndexEntry is returned.
 int AllocatePage(IndexState& state, int32_t* page) {
   const int32_t freeCount = HeaderWord(state, FreePageCountOffset);
@@ -183,14 +196,12 @@
     if (code != Ok) return code;
     SetHeaderWord(state, FirstFreePageOffset, next);
     SetHeaderWord(state, FreePageCountOffset, freeCount - 1);
-    *page = first;
-    return Ok;
+    return HandOutBlankPage(state, first, page);
   }
   const int32_t pageCount = HeaderWord(state, PageCountOffset);
   if (PagePosition(state, pageCount + 1) > static_cast<uint64_t>(MaxFileLength)) return ErrAddIndexEntry;
   SetHeaderWord(state, PageCountOffset, pageCount + 1);
-  *page = pageCount;
-  return Ok;
+  return HandOutBlankPage(state, pageCount, page);
 }
 
 // Takes free page `page` out of the free list, joining its neighbours.
